The level handler's table test runs levels 1 to 10 in a loop inside a single test. When a fatal check fails for one level, for example because no player was placed, the test ends there and the levels after it are not checked. A run also reports one result for all ten levels, and a single level cannot be run alone. Please make each table level a separate test with the level number in its name, still isolated from the others and with the same expectations. The old combined test name may go.

The present test, EveryLevelRowSetsItsSceneAndTuning, walks over kRows and does everything for a level inside the loop body. It builds a guard, a settings store, a world and a MissionScene, stores the gun, sets three Global fields to marker values, plays the level and then checks what is left behind. The checks themselves are sound. The weakness is that ten independent cases share one test function.

That matters because of the fatal checks. The loop body contains three ASSERT lines: one that exactly one player was placed, one that some analytics event was recorded, and one that the event carries a single value. In GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current row.

Take level 1 as an example and suppose a fault in the handler makes it place no player. Today placed.size() is 0, the ASSERT fails in the first pass, and levels 2 to 10 are never played. The report shows one failed test with a trace saying level 1. Someone reading it cannot tell whether the fault is confined to level 1 or affects all ten levels, and has to fix the first failure before learning about the next.

With one test per row, the same fault fails the level 1 test at the same ASSERT, and GoogleTest goes on to the other nine. If they pass, the fault is special to level 1. If they fail too, it is general. That distinction is the main thing a table of levels can tell a maintainer, and the present structure loses it whenever a fatal check trips.

A non-fatal failure shows the smaller problem. If level 4 came out with the wrong yaw, the EXPECT_NEAR would fail and the loop would continue, so nothing is hidden. The result is still a single failed name for ten levels, though, and the level appears only in the SCOPED_TRACE text. To debug it I would have to run levels 1 to 3 first, because no filter can select one row.

The simplest remedy would be to turn the ASSERT lines into EXPECT lines, but that is wrong here. The line after the player check reads placed[0], and the event checks call recorded().back() and read values[0]. Continuing with an empty vector would be undefined behaviour, and probably a crash that takes the rest of the test program with it. Those checks have to stay fatal, so what needs to shrink is the scope they end.

Moving the loop body into a helper function would also work in part, since an ASSERT would then return from the helper alone and the loop would continue. It would leave one test name for ten levels, however, and still offer no way to run a single level. A value-parameterized test solves both problems with the library the file already uses, and it lets kRows stay exactly as it is.

The loop builds its own guard, store, world and scene for every row. LevelScene, the fixture of the tests that follow, is probably there for the same purpose, so I derive LevelRowScene from it and from WithParamInterface<Row>. Before relying on it I have to check that it holds the same four objects in the same order, with the guard built first and the scene last under the name m. GoogleTest constructs a fresh fixture for each parameter, so the isolation the loop arranged by hand comes from the framework.

The order matters for a concrete reason. GlobalGuard saves the Global fields when it is constructed and writes them back when it is destroyed, and it clears the recorded analytics at both ends. If it is the first member, it is destroyed last, after the world has been torn down. Each level therefore starts with an empty event list, and recorded().back() can only be an event from the level under test.

The setup before playLevel keeps its values. The stored gun is still 5, useTimer starts false, targetKill starts at -1 and playerHealth at 12, which no row expects. For level 4 the expectations come out as before: the yaw of -40 becomes 320 through the fmod, group 2 is the active one, the kill target is 6 and the time is 120. For level 1 the yaw of 30 becomes 390 and wraps back to 30, and the gun is 3 although 5 is stored. The only difference in the checks is that they read from m instead of a local scene.

Without the SCOPED_TRACE, the level has to show up somewhere else. I give each instance a name built from the row's level, so level 4 runs as Levels/LevelRowScene.SetsItsSceneAndTuning/Level4. Using the level rather than GoogleTest's default index avoids an off-by-one trap, because the default would call level 4 by the number 3. These names must be unique and may hold only letters, digits and underscores. Level1 to Level10 satisfy both rules.

GoogleTest also prints the parameter value when a parameterized test fails. Row has no printer, so by default it would appear as a dump of its bytes, which helps nobody. A small PrintTo next to the struct writes the word level and the number, the same text the trace gives today. It takes a std::ostream pointer, so I include the ostream header directly instead of counting on another header to bring it in. PrintTo lives in the same namespace as Row, which is how GoogleTest finds it.

One visible effect is the test name. Anything that selects levelHandler.EveryLevelRowSetsItsSceneAndTuning by its full name will no longer match, and the count of tests goes up by nine. Whether a build script names tests individually still has to be checked, though a filter on the whole suite name is more likely if there is one at all. The comment at the top of the file also speaks of one table test, so it has to describe the new arrangement.

No handler behaviour changes and no expectation is new, so the existing checks are what pins the result down. What I want to confirm is structural: ten instances are registered, one per row, and each passes when selected alone as well as in a full run. Temporarily giving level 1 a wrong player count should fail only Level1 and leave the other nine running. A row added to kRows later becomes another test without further work, provided its level number is not already in the table.

@@ -3,8 +3,8 @@
  * object groups, the HUD, the tuning values, the timer and the bonus offer. MissionScene builds
  * the scene with the handler's object switched off; playLevel stores the level number and switches
  * the object on. The tests then read the scene, the Global fields, the settings and the recorded
- * events. One table test covers levels 1 to 10, and the fixture tests cover missing pieces,
- * unknown levels and settings that carry over from one level to the next.
+ * events. Levels 1 to 10 each run as their own test from one table, and the other tests cover
+ * missing pieces, unknown levels and settings that carry over from one level to the next.
  */
 #include "state/levelHandler.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -135,6 +136,11 @@
     int gun;  // the stored gun is 5
 };
 
+// Shown by the test framework when a row fails; without it the row appears as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "level " << row.level;
+}
+
 constexpr Row kRows[] = {
     {1, false, true, 30, 1, 8, 15, 2, 120, 3},
     {2, false, false, 30, 2, 0.53f, 7, 7, 120, 3},
@@ -148,59 +154,60 @@
     {10, true, false, 30, 5, 0.48f, 5.6f, 16, 120, 5},
 };
 
-TEST(levelHandler, EveryLevelRowSetsItsSceneAndTuning) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
-        // Built inside the loop, so every level starts with its own settings, world and scene, and
-        // a value left by the row before cannot make this one pass.
-        GlobalGuard rowGuard;
-        ScopedSettingsStore rowPrefs;
-        TestWorld rowWorld;
-        MissionScene scene(rowWorld);
-        store("currentGun", "5");
-        // These three start at values no row expects, so the checks below pass only if the handler
-        // has written them.
-        Global::useTimer = false;
-        Global::targetKill = -1;
-        Global::playerHealth = 12;
-        scene.playLevel(row.level);
-
-        EXPECT_EQ(scene.handler->selectedLevel, row.level);
-        EXPECT_EQ(static_cast<bool>(Ref<SceneObject>(scene.ship)), row.shipKept);
-        auto placed = scene.players();
-        ASSERT_EQ(placed.size(), 1u);
-        const Vector3 at = placed[0]->transform().position();
-        EXPECT_EQ(at, row.aircraftSpawn ? Vector3(0, 300, 0) : Vector3(10, 0, 5));
-        // The angle is compared within 0 to 360: a yaw of -40 becomes 320, while 30 becomes 390
-        // and wraps back to 30.
-        EXPECT_NEAR(placed[0]->transform().rotation().eulerAngles().y,
-                    std::fmod(row.yaw + 360.0f, 360.0f), 0.01f);
-        for (int g = 0; g < 5; ++g)
-            EXPECT_EQ(scene.groups[g]->activeSelf(), g + 1 == row.group) << "group " << g + 1;
-        EXPECT_FLOAT_EQ(Global::playerHealthDecRatio, row.healthDec);
-        EXPECT_FLOAT_EQ(Global::heliFuelDecRatio, row.fuelDec);
-        EXPECT_EQ(Global::targetKill, row.target);
-        EXPECT_TRUE(Global::useTimer);
-        EXPECT_FLOAT_EQ(scene.timer->targetTime, row.time);
-        EXPECT_EQ(Global::currentGun, row.gun);
-        EXPECT_EQ(Global::playerHealth, 100.0f);
-        // The orbiting levels turn the slow-motion camera back off.
-        EXPECT_EQ(scene.actionCam->activeSelf(), !row.aircraftSpawn);
-        EXPECT_FALSE(scene.menuCam->activeSelf());
-        EXPECT_TRUE(scene.healthBar->activeSelf());
-        // The HUD root starts without children, so a count of one means exactly one HUD was put
-        // up.
-        EXPECT_EQ(scene.uiRoot->transform().childCount(), 1u);
-        ASSERT_FALSE(Analytics::recorded().empty());
-        const auto& event = Analytics::recorded().back();
-        EXPECT_EQ(event.name, "LevelHandler");
-        ASSERT_EQ(event.values.size(), 1u);
-        EXPECT_EQ(event.values[0].first, "startLevel");
-        EXPECT_EQ(event.values[0].second, std::to_string(row.level));
-        EXPECT_FLOAT_EQ(TouchControls::sensitivity("Touchpad"), 1.66f);
-        EXPECT_FALSE(Global::ismainMenu);
-    }
-}
+// One row per test. Every level starts with its own settings, world and scene, so a value left by
+// another row cannot make this one pass, and a level that fails does not stop the others.
+class LevelRowScene : public LevelScene, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(LevelRowScene, SetsItsSceneAndTuning) {
+    const Row& row = GetParam();
+    store("currentGun", "5");
+    // These three start at values no row expects, so the checks below pass only if the handler
+    // has written them.
+    Global::useTimer = false;
+    Global::targetKill = -1;
+    Global::playerHealth = 12;
+    m.playLevel(row.level);
+
+    EXPECT_EQ(m.handler->selectedLevel, row.level);
+    EXPECT_EQ(static_cast<bool>(Ref<SceneObject>(m.ship)), row.shipKept);
+    auto placed = m.players();
+    ASSERT_EQ(placed.size(), 1u);
+    const Vector3 at = placed[0]->transform().position();
+    EXPECT_EQ(at, row.aircraftSpawn ? Vector3(0, 300, 0) : Vector3(10, 0, 5));
+    // The angle is compared within 0 to 360: a yaw of -40 becomes 320, while 30 becomes 390
+    // and wraps back to 30.
+    EXPECT_NEAR(placed[0]->transform().rotation().eulerAngles().y,
+                std::fmod(row.yaw + 360.0f, 360.0f), 0.01f);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(m.groups[g]->activeSelf(), g + 1 == row.group) << "group " << g + 1;
+    EXPECT_FLOAT_EQ(Global::playerHealthDecRatio, row.healthDec);
+    EXPECT_FLOAT_EQ(Global::heliFuelDecRatio, row.fuelDec);
+    EXPECT_EQ(Global::targetKill, row.target);
+    EXPECT_TRUE(Global::useTimer);
+    EXPECT_FLOAT_EQ(m.timer->targetTime, row.time);
+    EXPECT_EQ(Global::currentGun, row.gun);
+    EXPECT_EQ(Global::playerHealth, 100.0f);
+    // The orbiting levels turn the slow-motion camera back off.
+    EXPECT_EQ(m.actionCam->activeSelf(), !row.aircraftSpawn);
+    EXPECT_FALSE(m.menuCam->activeSelf());
+    EXPECT_TRUE(m.healthBar->activeSelf());
+    // The HUD root starts without children, so a count of one means exactly one HUD was put up.
+    EXPECT_EQ(m.uiRoot->transform().childCount(), 1u);
+    ASSERT_FALSE(Analytics::recorded().empty());
+    const auto& event = Analytics::recorded().back();
+    EXPECT_EQ(event.name, "LevelHandler");
+    ASSERT_EQ(event.values.size(), 1u);
+    EXPECT_EQ(event.values[0].first, "startLevel");
+    EXPECT_EQ(event.values[0].second, std::to_string(row.level));
+    EXPECT_FLOAT_EQ(TouchControls::sensitivity("Touchpad"), 1.66f);
+    EXPECT_FALSE(Global::ismainMenu);
+}
+
+// Named by level, not by place in the table, so "Level4" in a report or a filter is level 4.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRowScene, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                             return "Level" + std::to_string(row.param.level);
+                         });
 
 TEST_F(LevelScene, LevelFourWithoutItsGroupPlacesNobodyButStillTunes) {
     // Level 4 shows group 2, as its table row says. With that list empty no player is placed, yet
